The Grand Prix test should check that winners move up the bracket. After the tournament is fought to its final, it counts the bouts of a round and looks at the title holder, so a beaten fighter sitting in a later round would go unnoticed. The fighters of the quarterfinals, the semifinals and the final should be exactly the winners of the round before. The real-clock qualifier test has a similar gap: it counts sixteen booking lines, but should also require sixteen different fighters on the card, with one line for each of them.

The end of `tournamentRunsToItsFinal` checks quantities. It expects two semifinal result lines and one final line, no open side on the finals card, and a title holder equal to the winner named in the final's line. None of these checks connects one round to the next. A bracket with the right number of bouts but the wrong people in it satisfies them, although moving the right people up is what a tournament is for.

Take a semifinal won by F3000 L3000 against F3001 L3001, after which the world puts F3001 L3001 into the final by mistake. There are still two semifinal lines and one final line, the card is still full, and whoever wins the final still holds the title, so the present checks pass. If F3004 L3004 won the other semifinal, the new comparison has F3001 L3001 and F3004 L3004 as the finalists against F3000 L3000 and F3004 L3004 as the winners, and it fails with the two lists at odds.

I take the two sides of that comparison from different sources. The winners come from the result lines, which say who won. The fighters of the later round come from the card, which says where the world placed people. Reading both from the result lines would also work, but the card is the record that an advance changes, and `openSides` already relies on its sides staying in place once the bouts are fought. The existing expression for the final's winner already shows how to read a result line: the text after the first " - ", up to " defeated ". I move that expression into `winnersOf` and let the final use it too, so the parsing stands in one place. This assumes that the lines of the earlier rounds have the same form as the final's, which is probably so, since they are already searched by the same type and " - " prefix.

Order must not matter. The card lists its sides bout by bout, and a winner takes whichever side is open when he advances, while the results are listed as fought. The test has no reason to fix how these two orders relate, so both helpers sort by name before returning. Comparing whole lists also covers the number of fighters and catches a name that appears twice, which a check that each fighter is merely among the winners would let through.

The quarterfinal comparison is the one that crosses from one card to another. It expects that the daily booking pass puts nobody from the roster into a quarterfinal ahead of a qualifier winner. That is the rule the tournament stands on, because a place taken that way would leave a winner with nowhere to go. The semifinal and final comparisons stay within the finals card.

The real-clock test has a similar weakness. It expects no open side on the card five days ahead and sixteen lines that mention a Tournament Qualifier. A fighter booked on two sides would still leave the card full and could still give sixteen lines, and a line naming somebody who is not on the card would count just as well as a true one. Sixteen entrants with no duplicate, and exactly one line for each of them, rule out both cases.

For that check I search for the entrant's name directly followed by " for a Tournament Qualifier at". Searching for the name alone would be fragile, because an event's name can follow its main event, so a fighter might also turn up in the event part of somebody else's line. I do not run `checkBookedLines` on this news for the same reason: it looks an event up by name, and the card may be renamed in the middle of the pass. The failure message carries the entrant's name, since a bare count would not say who is affected.

The existing expectations all remain, and the comment above the tournament test now states the rule about rounds. The change needs no new include, because `Match` and `Event` already offer the type, the texts and the card.

@@ -67,6 +67,33 @@
     static int openSides(const Event &card)
     {
         return sideIds(card).count(0);
+    }
+
+    // The winners named by the result lines of one round, sorted by name.
+    static QStringList winnersOf(const QStringList &results, const QString &type)
+    {
+        QStringList winners;
+        const QStringList lines = linesContaining(results, type + " - ");
+        for (const QString &line : lines)
+            winners << line.section(" - ", 1).section(" defeated ", 0, 0);
+        winners.sort();
+        return winners;
+    }
+
+    // Both sides of every bout of one round on the card, sorted by name.
+    static QStringList fightersIn(const Event &card, const QString &type)
+    {
+        QStringList names;
+        const QVector<Match> matches = card.getMatches();
+        for (const Match &candidate : matches) {
+            if (candidate.getType() != type)
+                continue;
+            QStringList texts;
+            candidate.getTexts(texts);
+            names << texts.at(Match::FighterAText) << texts.at(Match::FighterBText);
+        }
+        names.sort();
+        return names;
     }
 
     // Every "Booked <name> for ... at <event>" line names a fighter who is
@@ -91,7 +118,8 @@
 private slots:
     // The typical case, day by day: today's bouts, the new day, the booking
     // pass. The qualifier card is full on its date and the tournament is
-    // fought to its final, whose winner holds the title.
+    // fought to its final, each later round by the winners of the round
+    // before; the winner of the final holds the title.
     void tournamentRunsToItsFinal_data()
     {
         QTest::addColumn<int>("rosterSize");
@@ -131,8 +159,12 @@
         QCOMPARE(linesContaining(results, MatchType::Semifinal + QString(" - ")).size(), 2);
         const QStringList finals = linesContaining(results, MatchType::Final + QString(" - "));
         QCOMPARE(finals.size(), 1);
-        QCOMPARE(openSides(cardOn(finalsDay)), 0);
-        const QString winner = finals.first().section(" - ", 1).section(" defeated ", 0, 0);
+        const Event foughtCard = cardOn(finalsDay);
+        QCOMPARE(openSides(foughtCard), 0);
+        QCOMPARE(fightersIn(foughtCard, MatchType::Quarterfinal), winnersOf(results, MatchType::Qualifier));
+        QCOMPARE(fightersIn(foughtCard, MatchType::Semifinal), winnersOf(results, MatchType::Quarterfinal));
+        QCOMPARE(fightersIn(foughtCard, MatchType::Final), winnersOf(results, MatchType::Semifinal));
+        const QString winner = winnersOf(results, MatchType::Final).first();
         QCOMPARE(WorldTestAccess::titleHolder("O1", title()), winner);
         checkBookedLines(results);
     }
@@ -154,8 +186,17 @@
         QVERIFY(!GameRandom::isDeterministic());
         World &world = grandPrixWorld(rosterSize, 5, 12);
         const QStringList news = world.bookEvents();
-        QCOMPARE(openSides(cardOn(today().addDays(5))), 0);
+        const Event card = cardOn(today().addDays(5));
+        QCOMPARE(openSides(card), 0);
         QCOMPARE(linesContaining(news, "for a Tournament Qualifier at").size(), 16);
+        // Sixteen different fighters, and one line for each of them.
+        QStringList entrants = sideNames(card);
+        QCOMPARE(entrants.size(), 16);
+        QCOMPARE(entrants.removeDuplicates(), 0);
+        for (const QString &entrant : qAsConst(entrants)) {
+            const QStringList lines = linesContaining(news, entrant + " for a Tournament Qualifier at");
+            QVERIFY2(lines.size() == 1, qPrintable(entrant));
+        }
     }
 
     // A qualifier won while today's qualifier card is still partly open:
